The tests for leaving full screen cannot be relied on when entering it goes wrong. In fullScreenLeavesEveryWay, a failed check on entering or leaving does not end the test. It carries on and can click a button that was not found, which may crash the program and lose the results of the remaining tests. fullScreenClosesWithTheWindow passes even if the pane never left the grid. These two tests and fullScreenClosedByTheWindowSystem should confirm that the pane really is full screen, and stop at the first failed check with a readable failure. No existing check may be dropped.

fullScreenLeavesEveryWay keeps its repeated checks in two lambdas, enter and back. Both use QCOMPARE and QVERIFY, and these macros report a failure by recording it and executing a plain return. Inside a lambda that return leaves only the lambda. The test function gets control back, has no sign that anything failed, and carries on with the next step.

That matters because the next step is often a click. The test calls paneButton(first, QStringLiteral("Leave fullscreen (Esc)"))->click() directly on the result, and paneButton returns nullptr when no button has that tooltip. The tooltip follows the pane's state, so a pane that never became full screen is exactly the case in which the button is missing. The failure that should have been reported cleanly then turns into a call through a null pointer.

Take a toggleFullscreen that does nothing as an example. Today enter(first) fails at QCOMPARE(a->fullscreenPane(), pane) and returns, the Esc signal is emitted anyway, and back(first) fails on the shortcut or happens to pass. Then enter(first) fails again, and the lookup for "Leave fullscreen (Esc)" most likely gives nullptr. The click is undefined behaviour, in practice probably a crash that takes the rest of the test program with it. With the new code the first enterFullscreen(first) records the failure and the test function returns right there.

fullScreenClosesWithTheWindow has the opposite weakness: it can pass without testing anything. After toggling it checks only pane->isVisible(), and a pane sitting in the grid of a shown window is visible too. With the same do-nothing toggle, closing the window leaves fullscreenPane() null, isWindow() false, isVisible() false and pane->window() equal to window.get(). Those are all the values the test expects, so it reports success although full screen never happened. The new code fails at the comparison of fullscreenPane(), nullptr against the pane, before the window is closed.

The checks that would catch this already exist in the enter lambda: the pane is the window's full-screen pane, it is a window of its own, the shortcut is enabled, and WA_QuitOnClose is off. I therefore make them a member function, enterFullscreen, so that the tests closing a full-screen pane can use them as well. Copying one or two of the checks into each test would also work, but the copies could drift apart, and a single definition of what "entered" means is easier to trust. The helper belongs in the private part of the class ahead of the slots, next to build, so that it is plainly not a test function.

Moving the checks does not solve the return problem, since a member function returns to its caller just as a lambda does. Qt Test offers QTest::currentTestFailed() for this, and I wrap the call and the query in a small macro, RETURN_IF_FAILED. It has to be a macro, because only a macro can make the calling function return. Writing the query out after every step would mean two more lines for each of them, and one forgotten query would bring the problem back unnoticed. Having the helpers return bool is no alternative, because the return inside QVERIFY carries no value and would not compile there.

The clicks need a check of their own. Even after a successful enterFullscreen the button can be missing, for instance if a tooltip text changes. clickPaneButton looks the button up, verifies it with the tooltip as the failure message, and only then clicks. For a lookup of "Fullscreen" on second that finds nothing, the old line dereferences nullptr, while the new one reports a failure naming "Fullscreen" and the test ends.

The back lambda stays where it is, since fullScreenLeavesEveryWay is the one place that calls it, and its calls go through the macro too. I considered using it after the window system's close as well, but that test has its own checks for the return. Whether the parent and the shortcut are restored in the same way on that path would still have to be checked, so I leave those expectations alone.

In fullScreenClosesWithTheWindow the isVisible() check stays after the new helper call. It is not redundant, because enterFullscreen says nothing about visibility, and the later !pane->isVisible() only means something if the pane was visible before. In fullScreenClosedByTheWindowSystem the helper makes sure that the refused close() really concerns a full-screen pane rather than a child widget in the grid.

As long as the program behaves as it does now, all three tests run the same steps in the same order. The four conditions in enterFullscreen already hold for a first pane in fullScreenLeavesEveryWay, and the other two tests also enter with the first pane, so I expect them to hold there too. To confirm the change, it is worth making the toggle ineffective for a moment: each of the three tests should then fail at the fullscreenPane() comparison, and the program should still run to its end.

@@ -68,6 +68,16 @@
 
 } // namespace
 
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a helper with
+// checks the test would run on. This runs one such step and ends the test function too if a check
+// has failed.
+#define RETURN_IF_FAILED(step)                                                                                         \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestChartGrid : public QObject {
     Q_OBJECT
 
@@ -84,6 +94,29 @@
         a->chartLayout() = layout;
         a->chartSlotKinds() = kinds;
         a->rebuildCharts();
+    }
+
+    // The helpers below contain checks: call them through RETURN_IF_FAILED.
+
+    // Puts the pane on full screen and proves that it got there. Visibility alone would not do, as
+    // a pane in the grid is visible too.
+    void enterFullscreen(ChartPane *pane)
+    {
+        a->toggleFullscreen(pane);
+        QCOMPARE(a->fullscreenPane(), pane);
+        QVERIFY(pane->isWindow());
+        QVERIFY(a->fullscreenShortcut()->isEnabled());
+        // While it is a window of its own, the pane must not count when Qt decides whether
+        // closing the last window quits the application.
+        QVERIFY(!pane->testAttribute(Qt::WA_QuitOnClose));
+    }
+
+    // A missing button fails the test with the tooltip that was looked for.
+    void clickPaneButton(ChartPane *pane, const QString &tip)
+    {
+        QToolButton *button = paneButton(pane, tip);
+        QVERIFY2(button, qPrintable(tip));
+        button->click();
     }
 
 private slots:
@@ -227,15 +260,6 @@
         build(1, {1, 1, 0, 0});
         ChartPane *first = a->chartPanes()[0];
         ChartPane *second = a->chartPanes()[1];
-        auto enter = [this](ChartPane *pane) {
-            a->toggleFullscreen(pane);
-            QCOMPARE(a->fullscreenPane(), pane);
-            QVERIFY(pane->isWindow());
-            QVERIFY(a->fullscreenShortcut()->isEnabled());
-            // While it is a window of its own, the pane must not count when Qt decides whether
-            // closing the last window quits the application.
-            QVERIFY(!pane->testAttribute(Qt::WA_QuitOnClose));
-        };
         // Leaving has to undo everything: the parent, the place in the grid layout and the
         // shortcut, which is enabled only during full screen.
         auto back = [this](ChartPane *pane) {
@@ -245,19 +269,19 @@
             QVERIFY(a->chartGrid()->indexOf(pane) >= 0);
             QVERIFY(!a->fullscreenShortcut()->isEnabled());
         };
-        enter(first);
+        RETURN_IF_FAILED(enterFullscreen(first));
         // Emitting the signal directly stands in for the key press, so the step does not depend on
         // keyboard focus.
         emit a->fullscreenShortcut()->activated();   // Esc
-        back(first);
-        enter(first);
-        paneButton(first, QStringLiteral("Leave fullscreen (Esc)"))->click();
-        back(first);
-        enter(first);
-        paneButton(second, QStringLiteral("Fullscreen"))->click();   // another pane's button leaves
-        back(first);
+        RETURN_IF_FAILED(back(first));
+        RETURN_IF_FAILED(enterFullscreen(first));
+        RETURN_IF_FAILED(clickPaneButton(first, QStringLiteral("Leave fullscreen (Esc)")));
+        RETURN_IF_FAILED(back(first));
+        RETURN_IF_FAILED(enterFullscreen(first));
+        RETURN_IF_FAILED(clickPaneButton(second, QStringLiteral("Fullscreen")));   // another pane's button leaves
+        RETURN_IF_FAILED(back(first));
         QCOMPARE(paneButton(first, QStringLiteral("Fullscreen")) != nullptr, true);
-        enter(first);
+        RETURN_IF_FAILED(enterFullscreen(first));
         // Only the window's state is checked after this; back(first) would follow a pointer to a
         // pane from before the rebuild.
         a->rebuildCharts();
@@ -267,7 +291,7 @@
     void fullScreenClosedByTheWindowSystem()
     {
         ChartPane *pane = a->chartPanes()[0];
-        a->toggleFullscreen(pane);
+        RETURN_IF_FAILED(enterFullscreen(pane));
         QVERIFY(!pane->close());   // refused: it goes back into the grid instead
         // Waits with the event loop running, as the return to the grid need not be finished when
         // close() returns.
@@ -280,7 +304,8 @@
     void fullScreenClosesWithTheWindow()
     {
         ChartPane *pane = a->chartPanes()[0];
-        a->toggleFullscreen(pane);
+        // Without full screen the checks after the close would hold for any pane in the grid.
+        RETURN_IF_FAILED(enterFullscreen(pane));
         QVERIFY(pane->isVisible());
         // Unlike a close of the pane alone, this must bring the pane home without showing it
         // again. The plain checks below do not wait, so it has to be complete when close()
